A Windows folder can also be written with the extended-length prefix: "\\?\C:\Tools" is the same folder as "C:\Tools", and "\\?\UNC\server\share" is the same as "\\server\share". Today the two spellings get different comparison keys, so a comparison treats one folder as two and a built search path can list it twice. Please make both spellings of a drive or share path compare as equal, including at a drive root. The search path should then keep only the spelling that comes first, written as it was given. Other "\\?\" paths, such as volume names, should keep their present keys.

At present, key is simply foldCase(normalize(path)). That covers letter case and whatever normalize evens out, but it does nothing about the "\\?\" prefix. The prefix is a way of passing a path to Windows, not part of the folder's name, so "\\?\C:\Tools" and "C:\Tools" name one folder. For "C:\Tools" the key is "c:\tools", and for "\\?\C:\Tools" it is "\\?\c:\tools". Anything that asks whether two paths are the same folder by comparing keys therefore gets a wrong no.

This matters in two places. The project code decides whether two paths are equal by comparing winpath::key of each, so a folder that arrives in both spellings looks like two folders. The search-path builder inserts key(trimmed) into seen and skips an entry when that insert fails. With "C:\Tools;\\?\C:\Tools" both inserts succeed today, and the folder ends up in the result twice. Once the keys agree, the second insert fails and the result is "C:\Tools".

I want the mapping in key and not in normalize. The text from normalize is probably shown to users or passed on to Windows calls, and there the prefix has a real effect: it lifts the usual length limit. Removing it from a long path could make that path unusable. A key exists for comparison, so dropping the prefix there loses nothing. For the same reason I leave the output of the search path alone: it still appends trimmed, so an entry that comes first with the prefix keeps it, and a later plain spelling of the same folder is the one that is dropped.

The mapping should run on the folded text, after normalize and foldCase. By then forward slashes should already be backslashes, so "//?/C:/Tools" needs no case of its own. Folding also means that the share marker has to be matched only as "unc", whether the caller wrote "UNC" or "Unc". For "\\?\UNC\Server\Share" the key today is "\\?\unc\server\share". Afterwards the marker is replaced by two backslashes, which gives "\\server\share", the same key as the ordinary share path. The share test has to come before the general one, because the longer prefix begins with the shorter.

The drive root needs care. normalize keeps the final separator of "C:\", but it probably treats the text after "\\?\" as ordinary segments, so "\\?\C:\" should reach the mapping as "\\?\c:". Cutting the prefix alone would leave "c:", which is not the key of the root. When only the letter and the colon remain, I put the backslash back, so the result is "c:\" and matches the plain root.

The prefix does not always stand in front of a drive or share. A volume name such as "\\?\Volume{1}\x" has no plain spelling that can be derived from its text, so its key must stay whole, prefix included. The same holds for "\\?\C:x", where no separator follows the colon: removing the prefix would turn it into the key of a drive-relative path, which means something else. So, outside the share form, the prefix goes only when a drive letter and a colon follow it, and then either nothing more or a backslash. The existing isDriveLetter serves for the letter.

The "\\.\" spelling is a different matter, and I leave it out. It belongs to the device namespace, and normalize probably discards the "." as a current-folder segment before key sees the result. Handling it would mean changing normalize, with effects well beyond comparison.

Tests should pin equal keys for the drive, share and drive-root pairs, with mixed case and with forward slashes. They should also pin that a volume name keeps its prefix. For the search path, one test should give the two spellings in each order and expect only the first, unchanged. The comment at the top of the file describes key as case folding over normalize, so it has to mention the prefix as well.

@@ -1,6 +1,7 @@
 /*
  * Applies Windows path rules as text only. normalize is the core: join, parent and key build on
- * it, and key adds case folding so that paths can be compared. splitList and buildSearchPath turn
+ * it. key adds case folding and drops the extended-length prefix of a drive or share path, so that
+ * paths can be compared whichever way they are spelled. splitList and buildSearchPath turn
  * several ";"-separated path lists into one search path. Each entry is kept only if it is absolute
  * and the first with its key.
  */
@@ -21,6 +22,40 @@
 
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The extended-length prefix, and its longer form for a share, as they stand in a folded path.
+constexpr std::string_view extendedPrefix = "\\\\?\\";
+constexpr std::string_view extendedSharePrefix = "\\\\?\\unc\\";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The plain spelling of a normalised and folded path: "\\?\c:\x" gives "c:\x", and
+// "\\?\unc\server\share" gives "\\server\share". Any other path comes back unchanged.
+std::string withoutExtendedPrefix(const std::string& folded) {
+    // The share form begins with the general prefix, so it is tested first.
+    if (startsWith(folded, extendedSharePrefix)) {
+        return "\\\\" + folded.substr(extendedSharePrefix.size());
+    }
+    if (!startsWith(folded, extendedPrefix)) {
+        return folded;
+    }
+    std::string rest = folded.substr(extendedPrefix.size());
+    // A volume name such as "\\?\volume{1}\x" has no plain spelling and keeps its prefix.
+    if (rest.size() < 2 || !isDriveLetter(rest[0]) || rest[1] != ':') {
+        return folded;
+    }
+    if (rest.size() == 2) {
+        // normalize sees no drive root behind the prefix and removes its separator: put it back.
+        return rest + '\\';
+    }
+    // "\\?\c:x" is not the drive-relative path "c:x", so it stays as it is.
+    if (rest[2] != '\\') {
+        return folded;
+    }
+    return rest;
 }
 
 } // namespace
@@ -152,7 +187,9 @@
 }
 
 std::string key(std::string_view path) {
-    return foldCase(normalize(path));
+    // The prefix is dropped only here: normalize keeps it, because Windows needs it to open a
+    // very long path.
+    return withoutExtendedPrefix(foldCase(normalize(path)));
 }
 
 std::vector<std::string> splitList(std::string_view list) {
@@ -203,7 +240,8 @@
             }
             // Duplicates are found by key, but the text written out is the first form met. For
             // example, the sources "C:\Tools;c:\tools\" and "D:\x;Tools" give "C:\Tools;D:\x": the
-            // second entry has the same key, and "Tools" is not absolute.
+            // second entry has the same key, and "Tools" is not absolute. "\\?\C:\Tools" has that
+            // key too, so it would also be dropped after "C:\Tools".
             if (!seen.insert(key(trimmed)).second) {
                 continue;
             }
